The image-download manager test says that "Прервать" works "with a notice to every listener", but it checks only the window's own view. Nothing checks what another listener hears when a record is dropped or the whole queue is emptied. "Прервать" is also clicked only on the first row, so a button that always dropped the first record would still pass. Please cover the notices that an independent listener receives from both cancel buttons, the choice of a record in the middle of the table, and a queue that keeps notifying other listeners after the manager window is gone.

The comment above the "Прервать" click promises two things: the current record's group leaves the queue at once, and every listener is told. The checks that follow look at the total label and the table of the same window whose button was clicked. They show that this window refreshed, but not which notice went out, for which record, or whether anyone else heard it. The "Прервать ВСЕ" step is the same: the table is empty and the queue is paused, but no check looks at a notice.

The second weakness is the row that is used. The test makes rows.index(0, 0) current and then clicks btnDeleteRecord. If the handler ignored the current index and always passed 0 to the downloader, every check in that step would still hold. The table has two records at that point, and the one being dropped happens to be the first.

The other listeners matter because the manager is not the only party interested in the queue. The texts header says the main window's status bar shows the queue as well, and the downloader's contract is that registered windows hear of every change. A wrong key or a missing notice would probably leave such a view stale while the manager itself looks right, which is the failure the present checks cannot see.

So I want a small listener in the test file that records each notice as a key and an event. It registers itself on construction and removes itself on destruction. If it is declared after the downloader, the downloader never keeps a pointer to a dead object. A second manager window could serve as the other listener, but it would only show the resulting table again, not the key or the event that caused it. Recording the notices is more direct, and a failed comparison then prints exactly what was sent. I store the event as an int, because the enum's underlying type is std::uint8_t and a printed value could otherwise come out as a raw character.

In the existing walk through the window, the recorder starts right after the window is built, when the two images of record 3 are already queued. The walk then queues one image for record 8 and drops record 3. By the contract in the downloader's header, the recorder should hold the pairs (8, ideGroupCreated), (8, ideImageQueued) and (3, ideGroupRemoved), in that order. Taking the list empties it, so after "Прервать ВСЕ" the only pair should be (-1, ideAllCleared). Today the same steps check only labels, rows, a column's width, whether the buttons are enabled, and queue state, so a removal announced with key 8 instead of 3 would pass. With the recorder, it fails at the click that caused it.

For the choice of row I prefer a separate case to bending the existing one, whose later checks depend on record 8 being the survivor. The new case queues one image for record 3, two for record 8 and one for record 12, then makes row 1 current. After the click, rows 0 and 1 should read "Фильм 3" and "Фильм 12", the second row should be numbered 2, and the total should be 2 images. A handler that always dropped row 0 would leave records 8 and 12 with 3 images, so both the titles and the total would expose it. The single expected notice is (8, ideGroupRemoved).

The last case covers the window's lifetime. A window opens on an empty queue, shows one row after an image for record 3 is queued, and is then destroyed at the end of its scope. A second image for record 3 is queued afterwards. The recorder should hold one ideGroupCreated and two ideImageQueued, all with key 3, and the queue should count 2 images. If the window stayed registered, the second Add would call into a destroyed object. The same sequence also pins down that a second image joins the existing group and does not announce a new one.

Exact lists are safe here because the queue stays paused. AutoResume is false in each of these cases, so the worker makes no pass and cannot mix its own notices into the list. That is why I leave the pause-button test without a recorder: it really starts the queue, and whether a worker notice arrives between its two clicks would depend on timing.

The new cases need an image address only as a non-empty text, since Add refuses an empty one and a paused queue downloads nothing. Plain file names such as "a.jpg" are enough. By its contract Add turns away only a negative key, an empty address or a missing catalogue, so these names are queued like any other.

Two of the cases need the same record titles as the existing one, so the title lambda becomes a small named function that the existing window uses too. The titles do not change, and no existing check is loosened. The recorder needs std::pair, std::exchange and std::vector, so the file should include <utility> and <vector> itself.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "CodePageU.h"
 #include "ImageDownloadManagerRulesU.h"
@@ -28,6 +30,26 @@
   TAccept KeepOldImages(std::uint64_t, int, std::uint64_t) override { return TAccept::Gone; }
 };
 
+// Notices as (record key, event); the event is held as a number, so that a failed check prints it.
+using TNotices = std::vector<std::pair<int, int>>;
+
+// A listener beside the window: keeps the notices in the order they came. Declared after the downloader.
+class TNoticeLog final : public IImageDownloaderListener {
+ public:
+  explicit TNoticeLog(TImageDownloader& downloader) : downloader_(downloader) { downloader_.AddListener(this); }
+  ~TNoticeLog() override { downloader_.RemoveListener(this); }
+  TNoticeLog(const TNoticeLog&) = delete;
+  TNoticeLog& operator=(const TNoticeLog&) = delete;
+  void ImageDownloaderEvent(int key, TImageDownloadEvent event) override { notices_.emplace_back(key, event); }
+  // The notices since the last call.
+  TNotices Take() { return std::exchange(notices_, {}); }
+
+ private:
+  TImageDownloader& downloader_;
+  TNotices notices_;
+};
+
+std::string FilmTitle(int key) { return std::string("Фильм "_w) + std::to_string(key); }
 std::string Text(const QLabel* label) { return Utf8Of(label->text()); }
 std::string Text(const QPushButton* button) { return Utf8Of(button->text()); }
 std::string Cell(const QAbstractItemModel& model, int row, int column) {
@@ -54,7 +76,8 @@
   downloader.Add(3, "http://127.0.0.1:9/a.jpg");
   downloader.Add(3, "http://127.0.0.1:9/b.jpg");
 
-  TfmImageDownloadManager window(nullptr, downloader, [](int key) { return std::string("Фильм "_w) + std::to_string(key); });
+  TfmImageDownloadManager window(nullptr, downloader, FilmTitle);
+  TNoticeLog log(downloader);
   QAbstractItemModelTester tester(window.dg->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   EXPECT_EQ(Utf8Of(window.windowTitle()), "Менеджер загрузки изображений");
   const QAbstractItemModel& rows = *window.dg->model();
@@ -81,6 +104,7 @@
   // "Прервать" drops the current record's images and its group at once, with a notice to every listener.
   window.dg->setCurrentIndex(rows.index(0, 0));
   window.btnDeleteRecord->click();
+  EXPECT_EQ(log.Take(), (TNotices{{8, ideGroupCreated}, {8, ideImageQueued}, {3, ideGroupRemoved}}));
   EXPECT_EQ(Text(window.lblTotalImages), "Изображений в очереди: 1");
   ASSERT_EQ(rows.rowCount(), 1);
   EXPECT_EQ(Cell(rows, 0, 1), "Фильм 8");
@@ -88,12 +112,50 @@
 
   // "Прервать ВСЕ" empties the queue and leaves it paused; the buttons have nothing left to steer.
   window.btnDeleteAllRecords->click();
+  EXPECT_EQ(log.Take(), (TNotices{{-1, ideAllCleared}}));
   EXPECT_EQ(rows.rowCount(), 0);
   EXPECT_TRUE(downloader.IsEmpty());
   EXPECT_TRUE(downloader.IsPaused());
   EXPECT_EQ(Text(window.lblDoneRatio), "Все загрузки завершены");
   for (QPushButton* button : {window.btnPause, window.btnDeleteRecord, window.btnDeleteAllRecords})
     EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(ImageDownloadManager, DeleteButtonDropsTheCurrentRecordAndNoOther) {
+  TTempFolder temp;
+  TImageDownloader downloader(std::make_unique<TQueueOnlyStore>(), temp / "TMP");
+  downloader.AutoResume = false;
+  downloader.Add(3, "a.jpg");
+  downloader.Add(8, "b.jpg");
+  downloader.Add(8, "c.jpg");
+  downloader.Add(12, "d.jpg");
+  TfmImageDownloadManager window(nullptr, downloader, FilmTitle);
+  TNoticeLog log(downloader);
+  const QAbstractItemModel& rows = *window.dg->model();
+  window.dg->setCurrentIndex(rows.index(1, 0));
+  window.btnDeleteRecord->click();
+  EXPECT_EQ(log.Take(), (TNotices{{8, ideGroupRemoved}}));
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(Cell(rows, 0, 1), "Фильм 3");
+  EXPECT_EQ(Cell(rows, 1, 0), "2");
+  EXPECT_EQ(Cell(rows, 1, 1), "Фильм 12");
+  EXPECT_EQ(Text(window.lblTotalImages), "Изображений в очереди: 2");
+}
+
+TEST(ImageDownloadManager, QueueNotifiesOtherListenersAfterTheWindowIsGone) {
+  TTempFolder temp;
+  TImageDownloader downloader(std::make_unique<TQueueOnlyStore>(), temp / "TMP");
+  downloader.AutoResume = false;
+  TNoticeLog log(downloader);
+  {
+    TfmImageDownloadManager window(nullptr, downloader, FilmTitle);
+    downloader.Add(3, "a.jpg");
+    EXPECT_EQ(window.dg->model()->rowCount(), 1);
+  }
+  // The second image joins the record's group: no second group is announced.
+  downloader.Add(3, "b.jpg");
+  EXPECT_EQ(log.Take(), (TNotices{{3, ideGroupCreated}, {3, ideImageQueued}, {3, ideImageQueued}}));
+  EXPECT_EQ(downloader.ImageCount(), 2);
 }
 
 TEST(ImageDownloadManager, PauseButtonStartsAndPausesTheQueue) {
